The dry run resolves step names wrongly in two cases. Once a name has 64 parts, any further parts are dropped without a word, and "." counts as a part. A target written with many ".\" before the file name therefore resolves to the game folder itself. A folder part holding a character Windows refuses also marks the folder as missing, even when a following ".." takes that part away again. Names of any length a step can hold should resolve as Windows resolves them, with "." and ".." taken away before anything else is judged, so that predictions match the update.

Name resolution works in two stages today. `split_parts` copies the parts of a name into a table called `given`, and `resolve` then walks that table, drops ".", lets ".." take back one part and copies what stands into a second table called `kept`. Only after that are the folder parts looked up with `game_find`.

The first fault is in the condition `length && count < PART_MAX`. `PART_MAX` is 64, and a part that arrives when the table is full is discarded with no sign to the caller. The parts are counted before "." and ".." are taken away, so a "." uses up a place although it means nothing.

Take 64 times ".\" followed by "X.DAT", which is 133 bytes and so fits in a step's target of `STEP_NAME_SIZE`, 264. Under the present lines `given` fills with 64 parts that are all ".", and "X.DAT" is dropped. The walk skips every ".", `depth` stays 0, and `r->empty` is set. The name is taken for the game folder, although Windows would find X.DAT directly in it.

That mistake is costly, because the copy simulation probably reports such a target as a folder, and a failed copy fails the predicted update. The reverse case is just as wrong: a name with 64 parts that cancel out, followed by "..\X.DAT", loses the ".." that leads out of the folder, so it is not recognised as outside.

The second fault is in how refused characters are recorded. `split_parts` notes the index of the first refused part in `refused_at`, and `resolve` sets `folder_missing` when it reaches that index and it is not the last one. This happens before a later ".." has had its say. For "A?\..\X.DAT", `count` is 3 and `refused_at` is 0, so `folder_missing` becomes 1. The ".." then takes "A?" away and the resolved path is plain "X.DAT", yet the flag stays set.

For copies and deletions this second case is probably caught earlier, since `target_fault` has a fault of its own for refused characters. The space estimate probably resolves names without that check, though, and there a wrong `folder_missing` would hide an existing file's size. In any case the resolver should give a right answer by itself and not lean on another check to cover for it.

Simply raising `PART_MAX` is the smallest fix I can think of, but it keeps the cause. Each table holds `PART_MAX` rows of `GAME_NAME_SIZE`, 800 bytes, so each already takes 51200 bytes of static storage, and doubling the rows doubles both. It would also leave the refused-character fault untouched, because that comes from judging parts before ".." is applied.

I would rather not copy the parts at all. A part can be described by a pointer into the name, a length and a flag for refused characters, which is what the new `NamePart` holds. `next_part` reads one part and stops at the separator or the terminator, stepping over double-byte characters whole, so a trail byte 0x5C is still not taken for a separator.

`keep_parts` then applies the rules as it reads. A ".." takes back the last kept part, or sets `outside` when there is none; a "." adds nothing; any other part loses its trailing dots and spaces and is kept if something remains. As now, "." and ".." are recognised before the trimming, so a part such as "..." still trims to nothing and is dropped.

The limit can now follow from the input. A kept part needs at least one byte, and every part but the last needs a separator after it. A target of at most 263 bytes therefore holds at most 132 parts, which is `STEP_NAME_SIZE / 2`. The bound check stays in `keep_parts` as protection for the array, but no step's name can reach it. The array of kept parts is small enough to live on the stack, so the static tables go.

The refused flag now travels with its part. In the folder loop, a kept folder part with the flag set is not looked up and counts as missing, which preserves the present rule that no folder of that name can exist. `r->refused` is taken from the last kept part. For "A?\..\X.DAT" only "X.DAT" is kept, so both `folder_missing` and `refused` are 0, while "A?\X.DAT" still has `folder_missing` set and "X?.DAT" still has `refused` set.

For the first example, the new lines skip the 64 "." parts, keep one part of length 5, and leave `parent` empty, so `path` becomes "X.DAT". Names that the present lines resolve correctly come out the same: the folder loop still takes each folder's spelling from the table, and `append_part` still joins with "\", only with the part's length given to `snprintf` because the part is no longer terminated.

`resolve` also computes `folder_units`, the UTF-16 length of the folder part for the copy's temporary file. The comment beside `PATH_LIMIT_UNITS` says that this file takes a longer form when it needs one, so its length is no longer a reason to refuse a copy. The field belongs to a structure local to this source, and I find no reader of it, so I drop it together with the extra walk over the name that fills it. The `folder_units` in `DrySettings` is a separate value and stays.

Tests should pin down a copy to 64 times ".\" plus a file name, once with the file present and once without, and a deletion of the same form. A name with 64 cancelling parts before a final "..\X.DAT" should be reported as outside. A name more than 64 folders deep is worth a case too, because it exercises the larger bound with parts that all stand, and a part with a double-byte character whose trail byte is 0x5C should still be read as one part.

@@ -12,7 +12,9 @@
   // A path the updater joins, and one the file functions take, has fewer UTF-16 units (the
   // copy's temporary file beside the target takes a longer form when it needs one).
   PATH_LIMIT_UNITS = PATH_TEXT_SIZE,
-  PART_MAX = 64  // parts of one name
+  // Parts of one name: each takes a byte and, but for the last, a separator, so the name of a
+  // step never has more.
+  PART_MAX = STEP_NAME_SIZE / 2
 };
 
 static struct {
@@ -59,88 +61,73 @@
   int outside;                  // ".." leads out of the game folder
   int refused;                  // the last part holds a character Windows refuses
   int folder_missing;           // a folder part does not exist as a folder
-  int folder_units;             // UTF-16 units of the folder part as written (for the temp file)
 };
 
-// Splits `name` (cp932) at "\" and "/" outside double-byte characters into `parts`.
-static int split_parts(const char* name, char parts[][GAME_NAME_SIZE], int* refused_at) {
-  int count = 0;
-  size_t length = 0;
-  char part[GAME_NAME_SIZE];
-  int refused = 0;
-  *refused_at = -1;
-  const unsigned char* p = (const unsigned char*)name;
-  for (;; p++) {
-    if (*p == '\\' || *p == '/' || *p == 0) {
-      part[length] = 0;
-      // Windows drops trailing dots and spaces of a part, but "." and ".." stand.
-      if (strcmp(part, ".") != 0 && strcmp(part, "..") != 0)
-        while (length && (part[length - 1] == '.' || part[length - 1] == ' ')) part[--length] = 0;
-      if (length && count < PART_MAX) {
-        if (refused && *refused_at < 0) *refused_at = count;
-        memcpy(parts[count++], part, length + 1);
-      }
-      length = 0;
-      refused = 0;
-      if (*p == 0) break;
+// One part of a name, as a range of the name's own text (not terminated).
+struct NamePart {
+  const char* text;
+  int length;   // bytes
+  int refused;  // the part holds a character Windows refuses
+};
+
+static int part_is(const NamePart* part, const char* text) {
+  size_t length = strlen(text);
+  return (size_t)part->length == length && memcmp(part->text, text, length) == 0;
+}
+
+// Reads the part of a name (cp932) that starts at `at`, up to the next "\" or "/" outside
+// double-byte characters. Returns where it ends: at that separator or at the terminator.
+static const char* next_part(const char* at, NamePart* part) {
+  const unsigned char* p = (const unsigned char*)at;
+  part->text = at;
+  part->refused = 0;
+  while (*p && *p != '\\' && *p != '/') {
+    if (is_sjis_lead_byte(*p) && p[1]) {
+      p += 2;
       continue;
     }
-    if (is_sjis_lead_byte(*p) && p[1]) {
-      if (length + 2 < sizeof part) {
-        part[length++] = (char)p[0];
-        part[length++] = (char)p[1];
-      }
-      p++;
-      continue;
-    }
-    if (refused_in_windows_name(*p)) refused = 1;
-    if (length + 1 < sizeof part) part[length++] = (char)*p;
-  }
-  return count;
-}
-
-static void append_part(char* path, const char* part) {
-  size_t length = strlen(path);
-  snprintf(path + length, GAME_NAME_SIZE - length, "%s%s", length ? "\\" : "", part);
-}
-
-static void resolve(const char* name, Resolved* r) {
-  static char given[PART_MAX][GAME_NAME_SIZE];
-  static char kept[PART_MAX][GAME_NAME_SIZE];
-  memset(r, 0, sizeof *r);
-  int refused_at;
-  int count = split_parts(name, given, &refused_at);
+    if (refused_in_windows_name(*p)) part->refused = 1;
+    p++;
+  }
+  part->length = (int)((const char*)p - at);
+  return (const char*)p;
+}
+
+// The parts of `name` that stand once "." and ".." are taken away, in `kept`; returns their
+// number. A part that ".." takes back leaves no trace, whatever characters it holds.
+// `outside` is set to 1 when a ".." finds no part to take back, else to 0.
+static int keep_parts(const char* name, NamePart kept[PART_MAX], int* outside) {
   int depth = 0;
-  for (int i = 0; i < count; i++) {
-    if (strcmp(given[i], ".") == 0) continue;
-    if (strcmp(given[i], "..") == 0) {
+  *outside = 0;
+  for (const char* p = name;; p++) {
+    NamePart part;
+    p = next_part(p, &part);
+    if (part_is(&part, "..")) {
       if (depth == 0)
-        r->outside = 1;
+        *outside = 1;
       else
         depth--;
-      continue;
-    }
-    if (i == refused_at) {
-      if (i == count - 1)
-        r->refused = 1;
-      else
-        r->folder_missing = 1;  // no folder of that name can exist
-    }
-    memcpy(kept[depth++], given[i], sizeof given[i]);
-  }
-  // The temporary file goes beside the target, in the folder part as written.
-  const char* slash = nullptr;
-  for (const unsigned char* p = (const unsigned char*)name; *p; p++) {
-    if (is_sjis_lead_byte(*p) && p[1])
-      p++;
-    else if (*p == '\\' || *p == '/')
-      slash = (const char*)p;
-  }
-  if (slash) {
-    char folder[GAME_NAME_SIZE];
-    snprintf(folder, sizeof folder, "%.*s", (int)(slash - name + 1), name);
-    r->folder_units = utf16_units(folder);
-  }
+    } else if (!part_is(&part, ".")) {
+      // Windows drops trailing dots and spaces of any other part.
+      while (part.length &&
+             (part.text[part.length - 1] == '.' || part.text[part.length - 1] == ' '))
+        part.length--;
+      if (part.length && depth < PART_MAX) kept[depth++] = part;
+    }
+    if (*p == 0) return depth;
+  }
+}
+
+static void append_part(char* path, const NamePart* part) {
+  size_t length = strlen(path);
+  snprintf(path + length, GAME_NAME_SIZE - length, "%s%.*s", length ? "\\" : "", part->length,
+           part->text);
+}
+
+static void resolve(const char* name, Resolved* r) {
+  memset(r, 0, sizeof *r);
+  NamePart kept[PART_MAX];
+  int depth = keep_parts(name, kept, &r->outside);
   if (r->outside) return;
   if (depth == 0) {
     r->empty = 1;
@@ -149,8 +136,9 @@
   for (int i = 0; i + 1 < depth; i++) {
     char path[GAME_NAME_SIZE];
     snprintf(path, sizeof path, "%s", r->parent);
-    append_part(path, kept[i]);
-    const GameEntry* folder = game_find(path);
+    append_part(path, &kept[i]);
+    // No folder can exist whose name holds a refused character.
+    const GameEntry* folder = kept[i].refused ? nullptr : game_find(path);
     if (folder && (folder->attributes & GAME_FOLDER)) {
       snprintf(r->parent, sizeof r->parent, "%s", folder->name);
     } else {
@@ -158,9 +146,11 @@
       snprintf(r->parent, sizeof r->parent, "%s", path);
     }
   }
-  snprintf(r->last, sizeof r->last, "%s", kept[depth - 1]);
+  const NamePart* last = &kept[depth - 1];
+  r->refused = last->refused;
+  snprintf(r->last, sizeof r->last, "%.*s", last->length, last->text);
   snprintf(r->path, sizeof r->path, "%s", r->parent);
-  append_part(r->path, r->last);
+  append_part(r->path, last);
 }
 
 // The UTF-8 form of a resolved path: the parent as the table shows it, then the last part.
